Make positioning inside a plot cheaper and complete. seekRecord() steps over fixed-size records one by one as soon as the wanted record lies inside a member, although their positions follow from the record size. A seek deep into a large member of icons therefore costs thousands of steps. Also, after jump() only one record can be read, and the caller must rewind or seek before walking on. Seeking within fixed-size records should not depend on how many are passed, and a walk should continue normally after a jump. Seek results and decoded records must stay the same.

The walk over a plot consists of four values: m_cursor, m_member, m_left and m_index. They are only useful while they agree with each other. Two of the functions that set them for a distant record do less than they could. seekRecord() does more work than the data requires, and jump() leaves m_left at a value that is usually wrong.

I start with seekRecord(). It rewinds and loops while m_index is below e. Inside the loop there is a shortcut for a member of fixed records, but its condition is m_left <= e - m_index, so it applies only when the whole rest of the member can be passed. As soon as the target lies inside the member, the loop falls through to skipRecord() and moves by a single record per turn.

That is the common case for a large member. Take a plot with one fixed member of 10000 records of 5 bytes each, and e = 9999. After nextMember(), m_left is 10000, which is greater than 9999, so the shortcut does not apply and skipRecord() runs 9999 times. The answer is simply 9999 * 5 = 49995 bytes after the first record. With the new code the number of records to pass is the smaller of 10000 and 9999, and one multiplication moves the cursor by those 49995 bytes. m_left becomes 1 and m_index becomes 9999, which is the state the single skips reach as well.

The new loop treats whole and partial members alike. For each member that nextMember() steps into, it passes std::min(m_left, e - m_index) records and adjusts m_left and m_index by the same number. If records remain in the member, the cursor stands on record e and the function returns true. If none remain, the target is further on and the loop asks for the next member. There is no longer a separate branch for fixed members in seekRecord() itself.

The small example from the present comment still holds. With fixed members of 5 and 4 records and e = 7, the first turn passes 5 records and leaves none. The second turn passes 2 of 4, so m_left is 2 and m_index is 7. With e = 5 the first turn again passes 5, and the second passes 0 and returns true on the first record of the second member. With e = 9 the second turn uses up all 4 records, nextMember() finds no further member and the result is false.

The state after a failed seek matters too, because a caller may ask for another record afterwards. Today a seek past the end leaves the cursor behind the last record with m_index equal to the number of records, and a negative e leaves the walk rewound. I keep both. For that reason I do not compare e with the total count up front and return early, since that would leave the walk in a different place after false.

Members of variable records cannot be passed by multiplication, because each record carries its own point count. They still need one step per record, but the step becomes a small loop over the cursor alone, without the checks that skipRecord() repeats for every record. An index of record positions would avoid even that, but it would need storage in the driver that has to follow every change of the current plot. That is too much for this change, and the caller that wants direct access to known records already has jump().

Another tempting idea is to start a forward seek from the current record instead of the plot's start. I decide against it. The driver's cursor() hands out a reference through which a caller can move the cursor, and the entity index does not follow such a move. Rewinding first makes seekRecord() correct whatever happened before, and I do not want to give that up.

Then there is jump(). It receives an offset, a member and an entity index, and it sets m_left to 1 because, as its comment says, the number of records that follow is not known there. But it can be worked out. The entity index runs through the members in order, so the index of the first entity after a member is the sum of the counts up to and including that member. Subtracting the given index yields the records left, counting the one at the cursor.

With members of 5 and 4 records, a jump to index 2 in member 0 sets m_left to 1 today. After one record is read, m_left is 0 while three values still describe index 3 of member 0, so the walk treats member 0 as finished although two of its records are unread. The present comment therefore tells callers to rewind or seek first. With the new code m_left is 5 - 2 = 3, so records 2, 3 and 4 are read, and the walk then goes on into member 1 with its own count.

The data provider jumps and then reads exactly one record, so it gets the same record as before. To be careful with an index that does not fit the member, jump() keeps m_left at 1 or more, so the record at the given offset can still be read exactly as it can now. The sum runs over the member descriptors only, of which a plot has at most nine, so a jump stays cheap.

Both functions depend on the record layout, and at present that layout is written down twice. recordBytes() knows that a variable record starts with 3 bytes and where its point count is, and nextRecord() reads the same count and moves the cursor by 1 and then by 2. Adding a third place for passing several records would be asking for them to drift apart. I therefore put the head size, the point count and the record size into small local functions and let decoding, skipping and seeking share them.

In nextRecord() this must not change any value. The lead byte is read without moving the cursor, the point count comes from the same two bytes or from m_c + 1, and then the cursor moves by 3 or by 1. The icon branch used a fixed count of 1. The check above it lets an icon kind through only when member.icon() is true, and icon() requires m_c to be 0, so the shared function also gives 1 there. The model and the flags are computed from the same lead byte as before.

A test should compare seekRecord(e) followed by nextRecord() with a plain walk, for every e in a plot that mixes fixed, variable and empty members, including the first record of each member and e equal to the total count. For jump(), it should record the offset, member and index of each record during one walk, jump to each place and then read to the end of the plot. The remaining records must match the plain walk in index, model, flags and points. A seek after a jump is worth one more case, because it must still start from the beginning.

@@ -5,12 +5,16 @@
  * skipRecord() or seekRecord(). Drivers are kept by category and share their pool's open file and
  * its one growing buffer, which takes plots that get no slot. The walk itself is a byte cursor,
  * the member it stands in, the records left there and the running entity index, which have to move
- * together.
+ * together. nextRecord() and skipRecord() move them by one record, seekRecord() by any number from
+ * the plot's start, and jump() sets them for a place that an earlier walk reported. After each of
+ * these the walk can go on from where it stands.
  */
 #include "magma/mef_pool.h"
 
 #include "common/exception.h"
 #include "common/log_file.h"
+
+#include <algorithm>
 
 namespace magma {
 
@@ -44,6 +48,54 @@
 // By width; a parsed plot has only widths 2 to 7 where there are following points.
 constexpr StepReader kStepReaders[8] = {nullptr,       nullptr,       &readSteps<2>, &readSteps<3>,
                                         &readSteps<4>, &readSteps<5>, &readSteps<6>, &readSteps<7>};
+
+// The layout of a record is kept here for both the decoding and the passing over. Every record
+// starts with its lead byte; in a variable member a two-byte point count follows it.
+std::size_t headBytes(const PlotInfoMember& member)
+{
+    return member.variable() ? 3 : 1;
+}
+
+// Points of the record whose lead byte is at record. Fixed records take the number from their
+// member; an icon member has m_c 0 and so one point per record.
+std::size_t pointCount(const std::uint8_t* record, const PlotInfoMember& member)
+{
+    if (member.variable())
+        return u16At(record + 1);
+    return static_cast<std::size_t>(member.m_c) + 1;
+}
+
+// Bytes of the record whose lead byte is at record. A variable record has its head, a first point
+// of m_a bytes and further points of m_b bytes: with widths 4 and 2, five points take
+// 3 + 4 + 4 * 2 = 15 bytes.
+std::size_t bytesOfRecord(const std::uint8_t* record, const PlotInfoMember& member)
+{
+    if (!member.variable())
+        return static_cast<std::size_t>(member.m_recordSize);
+    const std::size_t steps = pointCount(record, member) - 1;
+    return headBytes(member) + std::size_t(member.m_a) + steps * std::size_t(member.m_b);
+}
+
+// The place count records after cursor, all of them records of that member. Fixed records are
+// passed in one step; variable ones have to be visited, since each holds its own point count.
+const std::uint8_t* passRecords(const std::uint8_t* cursor, const PlotInfoMember& member, int count)
+{
+    if (!member.variable())
+        return cursor + std::size_t(count) * std::size_t(member.m_recordSize);
+    for (; count > 0; --count)
+        cursor += bytesOfRecord(cursor, member);
+    return cursor;
+}
+
+// Entities in the members up to and including that one, which is also the index of the first
+// entity after it: members of 5, 0 and 4 records give 5 for member 1 and 9 for member 2.
+int entitiesThrough(const PlotInfoEx& info, int member)
+{
+    int entities = 0;
+    for (int i = 0; i <= member; ++i)
+        entities += info.m_members[static_cast<std::size_t>(i)].m_count;
+    return entities;
+}
 
 } // namespace
 
@@ -172,14 +224,15 @@
     m_index = 0;
 }
 
-// Takes a position from the plot's start and the member and entity index that belong to it. One
-// record is marked as left, since the number following it in the member is not known here; call
-// rewind() or seekRecord() before walking on.
+// Takes a position from the plot's start and the member and entity index that belong to it. The
+// records left in the member follow from the counts: with members of 5 and 4 records, index 2 in
+// member 0 leaves 3, and the walk goes on through them into member 1.
 void MefDriver::jump(std::size_t offset, int member, int index)
 {
     m_cursor = m_plotData + offset;
     m_member = member;
-    m_left = 1;
+    // At least the record at the offset can be read, even if the index does not fit the member.
+    m_left = std::max(entitiesThrough(m_info, member) - index, 1);
     m_index = index;
 }
 
@@ -230,15 +283,10 @@
     return true;
 }
 
-// The cursor must stand on the record's lead byte. A variable record has that byte, a two-byte
-// point count, a first point of m_a bytes and further points of m_b bytes: with widths 4 and 2,
-// five points take 3 + 4 + 4 * 2 = 15 bytes.
+// The cursor must stand on the record's lead byte.
 std::size_t MefDriver::recordBytes(const PlotInfoMember& member) const
 {
-    if (!member.variable())
-        return static_cast<std::size_t>(member.m_recordSize);
-    const unsigned points = u16At(m_cursor + 1);
-    return 3 + std::size_t(member.m_a) + std::size_t(points - 1) * std::size_t(member.m_b);
+    return bytesOfRecord(m_cursor, member);
 }
 
 bool MefDriver::nextRecord(DataMeaning kind, MefRecord& record)
@@ -252,8 +300,10 @@
     const TmPoint<int> origin(m_info.m_header.m_originX, m_info.m_header.m_originY);
     const int shift = m_info.m_header.m_shift;
     record.m_index = m_index;
-    const std::uint8_t lead = *m_cursor++;
-    unsigned points = 1;
+    // The point count is found from the lead byte, so it is taken before the cursor moves.
+    const std::uint8_t lead = *m_cursor;
+    const std::size_t points = pointCount(m_cursor, member);
+    m_cursor += headBytes(member);
     if (kind == dmIcon) {
         record.m_model = lead;
         record.m_flags = 8;
@@ -262,12 +312,6 @@
         // are 5, moved up by one.
         record.m_model = lead & 31;
         record.m_flags = static_cast<std::uint8_t>((lead >> 5) << 1);
-        if (member.variable()) {
-            points = u16At(m_cursor);
-            m_cursor += 2;
-        } else {
-            points = static_cast<unsigned>(member.m_c) + 1;
-        }
     }
     record.m_points.resize(points);
     TmPoint<int>* out = record.m_points.data();
@@ -296,29 +340,27 @@
     return true;
 }
 
-// Walks from the plot's start to record e. With fixed members of 5 and 4 records and e = 7, the
-// first is passed whole (index 5), the second has more than the 2 still needed, so two single
-// skips follow.
+// Goes from the plot's start to record e, member by member. With members of 5 and 4 records and
+// e = 7, all 5 of the first are passed (index 5) and then 2 of the second, which leaves 2 there.
+// It always starts over, because a caller may have moved the cursor by hand.
 bool MefDriver::seekRecord(int e)
 {
     rewind();
     if (!m_plotData || e < 0)
         return false;
-    while (m_index < e) {
-        if (!nextMember())
-            return false;
+    while (nextMember()) {
         const PlotInfoMember& member = m_info.m_members[static_cast<std::size_t>(m_member)];
-        if (!member.variable() && m_left <= e - m_index) {
-            // A member of fixed records is passed over whole.
-            m_cursor += std::size_t(m_left) * std::size_t(member.m_recordSize);
-            m_index += m_left;
-            m_left = 0;
-            continue;
-        }
-        skipRecord();
-    }
-    // True only if record e exists, because e may equal the number of records in the plot.
-    return nextMember();
+        // The records of this member that come before e: all of them when e lies further on.
+        const int passed = std::min(m_left, e - m_index);
+        m_cursor = passRecords(m_cursor, member, passed);
+        m_left -= passed;
+        m_index += passed;
+        // A record left over here is record e itself.
+        if (m_left > 0)
+            return true;
+    }
+    // The plot has no record e, and the cursor stands behind its last record.
+    return false;
 }
 
 MefPool::MefPool() : m_default(*this, 0, 0) {}
